When code under test sleeps for 0 ms or a negative time in a loop, `FakeClock::advance()` never returns. Every wake-up leads to another sleep that is already due, so the clock stands still and the test hangs without saying why. I want such a test to stop with a fatal message that gives the fake time at which the clock is stuck, the duration that the last sleep asked for and the number of other sleeps still pending. Occasional zero-length sleeps, and large groups of tasks that share a later deadline, must keep working as they do today.

`advance()` computes `target` as `m_monotonic + duration` and then runs an unbounded `for (;;)` loop that wakes one sleeper per pass. The comment above the loop says that a task which sleeps again while the clock advances is woken too when its new deadline is due. That is the right behaviour for polling code, but it relies on each new deadline lying later than the previous one.

`sleep()` does not guarantee that. It sets the deadline to `m_monotonic + std::max(duration, std::chrono::milliseconds(0))`, so a request for 0 ms or for a negative time is due at the current instant. If a task sleeps like this in a loop, each `next->handle.resume()` starts a new sleep that is due at once. `step` is then zero, the clock does not move, and the loop always finds another sleeper.

Feature code can get there easily. A wait computed as a deadline minus the current time goes negative once the deadline has passed, and a duration of 500 microseconds cast to milliseconds becomes 0. With real timers, such a loop probably still lets the event loop run, so whatever the task waits for can arrive. Here the wake-ups happen directly inside `advance()`, so nothing else gets a turn and the test just hangs.

I want the clock to detect this itself, because it is the only place that sees both the wake-ups and the lack of progress. Tests already call `advance()` from many places, some of them inside loops that drain pending deadlines, so a guard in each test would be repeated and easily forgotten. The signature and the normal results of `advance()` can stay as they are.

One alternative is to round a zero sleep up to 1 ms. That would end the loop, but it would also shift deadlines that tests compare exactly, and it would hide the mistake. Another is to leave sleeps begun during `advance()` for the next call, but that contradicts the comment about tasks that sleep again. Stopping with an explanation is better, since a task that spins on zero sleeps is nearly always a bug in the code under test.

The next question is what to count. Counting every wake-up at one instant would penalise a test in which many tasks share a deadline, which is legitimate. So I count only sleeps whose requested duration is 0 ms or less. The deadline alone does not reveal that, because `std::max` has already flattened negative values, so `Sleeper` has to keep the duration as it was asked for. Keeping it also improves the message: a request for -5 ms points to a deadline that has already passed, while 0 ms points to a missing delay or a truncated one.

The count belongs to a single `advance()` call and starts again whenever the clock moves, which is the branch where `step.count() > 0`. A task that alternates between 0 ms and 1 ms therefore never accumulates a large count, and it does reach `target` in the end. A sleep with a positive duration neither adds to the count nor resets it by itself; only real movement of the clock resets it. Otherwise, a group of tasks that share one deadline could mask a spinning task.

I set the limit at 100,000 zero-length wake-ups without movement. A test that yields a few times, or starts a few thousand tasks that each yield once, stays far below that, and a spinning task should still get there quickly. The limit is inclusive: 100,000 such sleeps are resumed, and the next one triggers the failure before it is resumed. I leave it as a constant, since I see no reason for a test to tune it.

Take a task that loops on `sleep(0ms)` and a test that calls `advance(1000ms)`. At present, `target` lies 1000 ms ahead, each pass computes a `step` of 0, and the call never returns. With the guard, the process ends at the 100,001st wake-up, and the message gives the unchanged wall time and a request of 0 ms. If the task instead sleeps for 0 ms three times and then finishes, all three sleeps are resumed and the clock moves the full 1000 ms, exactly as now.

For the failure itself I use `qFatal`, because Qt is already a dependency here and returning early would leave the clock short of `target` with no sign that anything went wrong. An exception thrown from `advance()` could be swallowed if the call happens inside a coroutine. The sleeper that is about to be resumed has already been erased from `m_sleepers` at that point, so `pendingSleeps()` gives the number of the others, and it only needs to be called on the failing path.

A death test should pin down the spinning case, once with 0 ms and once with a negative duration, and check that the message contains the requested value. Two further tests should pass without a failure: one with a few zero sleeps followed by normal completion, and one where a task alternates between 0 ms and 1 ms. The guard does not cover a woken task that calls `advance()` again, because the inner call has a count of its own, and I leave that case as it is.

@@ -4,13 +4,56 @@
 
 #include <coroutine>
 
+#include <QString>
+#include <QtGlobal>
+
 struct FakeClock::Sleeper {
     std::chrono::nanoseconds deadline{};
+    // As the caller asked for it: zero or negative for a sleep due at once.
+    std::chrono::milliseconds requested{};
     bool fired = false;
     std::coroutine_handle<> handle;
 };
 
 namespace {
+
+// How many sleeps of 0 ms or less one advance() wakes before the clock has to
+// move on: far more than a test has tasks that yield, and still soon reached
+// by a task that sleeps like that in a loop.
+constexpr int kStandstillWakes = 100'000;
+
+// Counts the wake-ups of one advance() that do not carry the clock forward.
+// Only sleeps of 0 ms or less count: any number of tasks may share a later
+// deadline.
+class StandstillCounter {
+public:
+    // The clock moved, so the wake-ups before that did not hold it up.
+    void clockMoved() { m_wakes = 0; }
+
+    // Whether a sleep that asked for `requested` may still be woken.
+    bool allows(std::chrono::milliseconds requested)
+    {
+        if (requested > std::chrono::milliseconds(0))
+            return true;
+        if (m_wakes >= kStandstillWakes)
+            return false;
+        ++m_wakes;
+        return true;
+    }
+
+private:
+    int m_wakes = 0;
+};
+
+// Ends the test with a reason, where advance() would otherwise never return.
+[[noreturn]] void failStandstill(std::chrono::milliseconds requested, const QDateTime& wall, int others)
+{
+    qFatal("FakeClock::advance: the clock is stuck at %s: it woke %d sleeps of 0 ms or less without moving on, "
+           "and the next one asked for %lld ms (%d other sleeps pending). "
+           "Does a task sleep for no time in a loop?",
+           qPrintable(wall.toString(Qt::ISODateWithMs)), kStandstillWakes,
+           static_cast<long long>(requested.count()), others);
+}
 
 // Resumed directly from advance(), so a test sees the effect of the wake-up
 // as soon as advance() returns, without spinning an event loop.
@@ -36,6 +79,7 @@
 QCoro::Task<> FakeClock::sleep(std::chrono::milliseconds duration)
 {
     auto sleeper = std::make_shared<Sleeper>();
+    sleeper->requested = duration;
     sleeper->deadline = m_monotonic + std::max(duration, std::chrono::milliseconds(0));
     m_sleepers.push_back(sleeper);
     // A named awaiter: GCC 12 releases a temporary's shared_ptr twice when
@@ -47,6 +91,9 @@
 void FakeClock::advance(std::chrono::milliseconds duration)
 {
     const auto target = m_monotonic + duration;
+    // A task that keeps sleeping for no time is due again at once, for ever:
+    // that fails the test instead of hanging it.
+    StandstillCounter standstill;
     // Wake sleepers one at a time in deadline order, so a task that sleeps
     // again while we advance is woken too when its new deadline is due.
     for (;;) {
@@ -61,11 +108,14 @@
             break;
         const auto step = next->deadline - m_monotonic;
         if (step.count() > 0) {
+            standstill.clockMoved();
             m_monotonic = next->deadline;
             m_wall = m_wall.addMSecs(std::chrono::duration_cast<std::chrono::milliseconds>(step).count());
         }
         next->fired = true;
         std::erase_if(m_sleepers, [&](const auto& weak) { return weak.lock() == next; });
+        if (!standstill.allows(next->requested))
+            failStandstill(next->requested, m_wall, pendingSleeps());
         next->handle.resume();
     }
     const auto rest = target - m_monotonic;
